The times-variable rule misses a product as soon as punctuation touches it. `640x200` is reported, but `640x200,` at a comma or `(640x200)` in parentheses passes silently when the mark belongs to the same word, although the same italic letter is typeset. Please report such products when ordinary sentence punctuation, parentheses or TeX quotes surround them, with the finding and the fix still covering just the `x`. Hexadecimal literals must stay exempt inside such marks too, and parenthesised words in picture environments, which may be node names, must stay unreported. The rule's description and examples should mention the new behaviour.

The present `check_node` takes the whole text of a WORD token, finds the first `x`, and requires everything before it and everything after it to be digits. That is right for a bare `640x200`, but it assumes that the word contains nothing except the product. In prose a product often ends a clause or stands in parentheses, and the lexer probably keeps such marks in the WORD token, since a helper elsewhere tests for a word text such as `(lr)`. One extra character then makes `all_digits` fail and the rule returns without a finding.

Take `640x200,` as the word. Its size is 8 and `i` is 3, so the checks on the position of the `x` pass. The left side is `640`, but the right side is `200,`, and `all_digits` rejects the comma. With `(640x200)`, `i` is 4 and the left side is `(640`, which fails on the parenthesis. Both words typeset exactly the letter that the rule exists to catch, so silence is wrong here.

I want to measure the product between its surrounding marks while keeping indices relative to the whole word. A helper, `cross_index`, finds the first character that is not an opening mark and the last one that is not a closing mark, and then looks for the `x` between them. For `640x200,` these positions are 0 and 6, the `x` is at 3, and the sides are `640` and `200`. For `(640x200)` they are 1 and 7, the `x` is at 4, and the sides are again `640` and `200`. Since the returned index counts from the start of the token, adding `word.offset()` still gives the right byte, and the marks stay out of the replacement.

An alternative is to return the trimmed text and search it again, but then `check_node` has to carry a second offset for the opening marks and add it in each place where the range is built. Loosening `all_digits` to accept punctuation is worse, because it would also accept punctuation in the middle of a number. With trimming at the ends only, `640x200.5` keeps its last digit as the end of the product, its right side is `200.5`, and it is still turned down. A file name such as `3x3.png` fails in the same way.

The sets of marks should be small and directional. Opening marks are the left parenthesis and the backtick; closing marks are the usual sentence punctuation, the right parenthesis and the apostrophe. A leading full stop is deliberately not an opening mark, because in `.5x3` it belongs to the number, and dropping it would turn `.5` into `5` for the purpose of the test. A minus sign is left alone for a similar reason. Repeated marks, as in TeX's doubled quotes, need no special handling because both searches skip a run of them.

The hexadecimal exception has to apply after trimming. For `(0x12)` the left side between the marks is `0`, so the word is turned down just as `0x12` is today. `10x12.` has `10` on the left and is reported. If the comparison with `0` were made on the untrimmed left side, `(0` would slip past it and the fix would damage a literal, so both tests belong in the same helper.

The parentheses bring one new risk. In a drawing, `(3x3)` may well be the name of a node or a coordinate, and writing `$\times$` into it would break the picture. Today such a word is silent simply because the parenthesis fails the digit test. I keep that silence with `in_picture_environment`, applied to words that contain a parenthesis on either side, since a name with a space in it can leave only the closing one attached. A bare product in a picture goes through the same checks as before. Which environments that helper recognises still has to be checked, but its name and its place among the context tests fit this use.

Some malformed shapes need care. A word of marks alone gives no start or no end, and `()` gives a start after its end; the helper returns nothing for these before it takes any substring. An `x` at either end of the trimmed range has no number beside it, so `640x,` and `(x200` are also turned down. The separate search for a second `x` is no longer needed, because another `x` on the right side already fails `all_digits`.

The walk calls `may_report` before it makes a cursor, and that hook may refuse only words that `check_node` would not report. Any word accepted by the new helper has a digit on each side of its `x`, so the `x` is never the first or last character of the token. A prefilter that refuses an `x` at the ends remains safe. The class comment should describe the new division of work, and the comment on `all_digits` should name the helper that rules out empty sides.

A test should pin the exact range for `(640x200)`, because an offset mistake would still produce a finding but replace a digit. It should also cover `640x200,` in text and in math, the silence for `(0x12)` and `640x200.5`, and the silence for `(3x3)` in a picture. The description and one more example should show the behaviour to users, and since examples are linted by `--explain`, the new one has to yield a finding. Any stored copy of the rule's documentation still has to be checked against the new text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvel::linter::rules {
 
@@ -12,8 +13,10 @@
 
 constexpr std::string_view kTimesVariableDescription = R"(
 A word of the form digits, `x`, digits (`640x200`) sets an italic letter instead of a cross. The
-unsafe fix writes `\times` in math and `$\times$` in text. Ordinary words, spaced products,
-hexadecimal literals such as `0x12` and key arguments such as `\label{fig:3x3}` are left alone.
+unsafe fix writes `\times` in math and `$\times$` in text. Sentence punctuation, parentheses and
+quotes around the product, as in `(640x200)` or `640x200,`, do not hide it and are kept by the fix.
+Ordinary words, spaced products, hexadecimal literals such as `0x12`, key arguments such as
+`\label{fig:3x3}` and parenthesised words in pictures, which may name nodes, are left alone.
 )";
 
 constexpr std::array kTimesVariableExamples{
@@ -21,16 +24,45 @@
                 "A 640x200 pixel image.\n"},
     RuleExample{"The same inside math mode (fixed to `\\times`):",
                 "The grid is $640x200$ cells.\n"},
+    RuleExample{"A product in parentheses, which the fix keeps:",
+                "The window (640x200) is small.\n"},
 };
 
-// True for an empty text as well, so a caller must rule out empty sides first; `check_node` does
+// The marks that a word can carry around a product. A leading `.` is not among them: in `.5x3` it
+// belongs to the number.
+constexpr std::string_view kOpeningMarks = "(`";
+constexpr std::string_view kClosingMarks = ".,;:!?)'";
+
+// True for an empty text as well, so a caller must rule out empty sides first; `cross_index` does
 // that through the position of the `x`.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index in `text` of the `x` between two numbers, or nothing when the word is no such product.
+// Marks around the product are skipped, but the index still counts from the start of the word:
+// it is 3 in `640x200,` and 4 in `(640x200)`.
+std::optional<std::size_t> cross_index(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOpeningMarks);
+  const std::size_t last = text.find_last_not_of(kClosingMarks);
+  // A word of marks alone has no start or no end, or, like `()`, a start after its end.
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return std::nullopt;
+  }
+  const std::size_t i = text.find('x', first);
+  // An `x` at either end, as in `x200` or `640x,`, has no number on one side.
+  if (i == std::string_view::npos || i == first || i == last) return std::nullopt;
+  const std::string_view left = text.substr(first, i - first);
+  // A second `x` fails the digit test of the right side.
+  if (!all_digits(left) || !all_digits(text.substr(i + 1, last - i))) return std::nullopt;
+  // Only a left side of exactly `0` counts as a hexadecimal prefix, so `10x12` is still a product
+  // and `(0x12)` is not.
+  if (left == "0") return std::nullopt;
+  return i;
+}
+
 // The test is split in two: `may_report` looks only at the text of a green token, and `check_node`
-// repeats that test before adding the ones that need digits, offsets and context.
+// asks `cross_index` for the exact form before adding the tests that need offsets and context.
 class TimesVariable final : public LintRule {
 public:
   std::string_view id() const override { return "times-variable"; }
@@ -54,15 +86,13 @@
     if (!element.is_token()) return;
     const SyntaxToken& word = element.token();
     const std::string_view t = word.text();
-    const std::size_t i = t.find('x');
-    // An `x` at either end, as in `x200` or `640x`, has no number on one side.
-    if (i == std::string_view::npos || i == 0 || i + 1 == t.size()) return;
-    if (t.find('x', i + 1) != std::string_view::npos) return;
-    const std::string_view left = t.substr(0, i);
-    // `640x200` splits at index 3 into `640` and `200` and passes. Only a left side of exactly `0`
-    // counts as a hexadecimal prefix, so `10x12` is still reported.
-    if (!all_digits(left) || !all_digits(t.substr(i + 1)) || left == "0") return;
+    const std::optional<std::size_t> cross = cross_index(t);
+    if (!cross) return;
+    const std::size_t i = *cross;
     if (in_key_argument(element, context)) return;
+    // In a picture `(3x3)` may be the name of a node, which a cross would break. A name with a
+    // space in it leaves only one of the parentheses on the word.
+    if (t.find_first_of("()") != std::string_view::npos && in_picture_environment(element)) return;
     const std::size_t s = word.offset();
     const semantic::DomainCode domain = domain_at(context, s);
     // Without a known domain there is no way to choose between the two replacements below.
@@ -72,7 +102,7 @@
     const std::string_view replacement =
         domain == semantic::DomainCode::Math ? "\\times" : "$\\times$";
     // Only the `x` is marked and replaced, one byte wide. In `A 640x200` the word starts at 2 and
-    // `i` is 3, so the range is 5 to 6 and both numbers stay untouched.
+    // `i` is 3, so the range is 5 to 6; both numbers and any marks around them stay untouched.
     Finding finding = make_finding(
         *this, s + i, s + i + 1,
         "literal `x` as a multiplication sign between numbers; use `\\times` for a cross");
